Sharpen and extend the walkway tests for the values and pictures that are computed without the window. Today several checks look at a single sample: one frame of a converted footprint, one row of the results table, or only the sizes of two result sets. A wrong pressure, a misplaced footprint or a stray cell can therefore pass unnoticed. We also want coverage of footprint sides, body-weight scaling, table labels, the curves' values with their sum and marker, cropped footprints, and the pass pictures. The reports and the multiple-pass capture share these functions, so an error there reaches more than the screen.

The weakness is that several tests compare very little of what they compute. In the right-first test, `again` is computed from the recording alone, but only `resFoot.size()` and `ForceMax` are compared with `w`. If the two paths disagreed on the mean pressure of one image that does not set the largest force, that test would still pass.

The stored-pass test is stricter, because it compares `Surface`, `Average`, `Maximum` and `Force` of every entry in `resFoot`. It does not compare `lstMes`, the per-image results of the two feet, which are what the curves are drawn from. I move that comparison into `ExpectSameResults` and extend it to both sides, `firstFoot` and `nbFullFeet`. The right-first test and the stored-pass test then make the same full comparison, and no existing check is lost.

I could instead give `TWalkResults` an equality operator, but it belongs to a header that the program shares, and only the tests need this comparison. A helper also reports which footprint, side and entry differ, which a single boolean would not. The helper uses exact equality, as the present loops do, because both sides come from the same frames and the same computation.

The converted footprints have a similar gap. The present loop reads frame 5 of the right foot only, and it stops at the smaller of the source size and `N`. Its comment says that the rest stays empty, yet nothing checks that. If a cell beyond the footprint held 120 instead of 0, the present lines would accept it. `ExpectSquares` walks all `N` x `N` cells of every frame and expects the source cell inside the footprint and 0 outside it, so it would fail on that cell.

With that helper, the left recording can be checked as thoroughly as the right one. I also convert footprints 0 and 1 in both orders. In a left-first pass footprint 0 is a left foot and footprint 1 a right foot, so both orders must give the same left and right recordings. A conversion that simply put the first choice on the left would fail for the order 1, 0.

`FootprintAsSquare` needs a case of its own for cropping. A foot 250 mm long covers about 32 cells at a pitch of 7.8 mm, so a square of 8 cells cuts it and a square of 64 holds it along its length. I run both sizes over every entry of `SampleFoot`. An entry without a sub-recording must give an empty recording, and I make the expectation depend on the entry itself, because I do not want the test to assume which entries are filled beyond the counted footprints.

For the sides, the existing test looks at the start of the first contact only. The new test takes each of the four footprints, in a left-first and a right-first pass, at the middle of its contact. At 110 steps a minute and 200 frames a second a step is about 109 frames and a contact 131. Around frame 66 of a contact the previous foot has left, after about 22 frames, and the next has not landed, so the other side must read 0. This avoids relying on the exact detected strike or toe-off, which may be a frame off.

The podometric grid is compared with one value today, the surface of the first footprint. The other filled cells are only required to be non-empty, so swapping the mean and maximum rows would pass. The new loop compares all three rows for both footprints of that pass, and the captions are pinned beside them. On the screen, the table check covers row 0 only, and I extend it to rows 0 to 2 against `View.Grid`, which the stored-pass test already compares with the recomputed grid.

Body weight deserves a relative check. Going from 35 to 70 kg must double the mean pressures and `ForceMax` and leave the surfaces alone. I allow 1 %, so that any rounding inside the scaling does not decide the result, while a missing or doubled factor still fails clearly. `WalkResultsOf` is compared for a measurement with computed results and for one that holds only its recording. An empty recording must give no footprints and an empty grid.

For the curves, I compare every point with the per-image result it stands for: force as a percentage of `ForceMax`, surface, mean pressure and maximum pressure. For the first two kinds the third series must equal left plus right. If one image has forces of 60 % and 50 %, the sum point must read 110. The tolerance of 0.01 absorbs the conversion between `float` and `double`.

The curve marker has a boundary worth pinning. The generated four-footprint pass has 470 frames, so image 1 must mark point 0 and image 470 point 469. Image 471 is the maximum image and must give -1, and image 0 must give -1 as well. An off-by-one error in the upper bound would return 470, an index past the last point.

The spatio-temporal labels are checked for two of the row captions today. I compare the heads and the first column of each generated walk with `SpacioTempLabels`, and require that the labels carry no values of their own. The grid without results must equal the labels as a whole, where the present line reads only cell 1, 1. For the pass without a footprint I compare the captions only, because I have not established what its angle row holds.

On the screen, I step through the four curve kinds and compare the ordinates with `WalkCurves` under the screen's own options. I leave the abscissa out, since it may follow a display choice that this test does not set. The loop ends on kind 3, so the size check that follows still sees the two pressure series.

The pictures need the palette, so I place their test on the `WalkwayScreen` fixture, which creates one, although it opens no measurement. It pins the requested size, a repeatable result, a difference from a pass without a footprint, and a null picture for an empty size. For the contact-time diagram it checks the size and that both the background and the first foot change the picture. I avoid comparing exact pixels, because text rendering may vary between machines.

@@ -1,7 +1,8 @@
 // The walkway screen and the spatio-temporal table: walks of a known gait generated on the
 // 192- and 128-column walkways, stored in a real database and opened through the measurement
 // browser; the table against the gait it was generated with and against the model's results;
-// the per-foot results, curves, pictures and the conversion of two footprints.
+// the per-foot results, curves, pictures and the conversion of two footprints, also called
+// without the window, as the reports and the multiple-pass capture share them.
 #include "analyses/anamrvx.h"
 #include "analyses/spaciotemp.h"
 #include "analysis/analysis_fixture.h"
@@ -64,6 +65,49 @@
 
 int Cell(const TSpacioTempGrid& g, int row, int col) {
     return g[std::size_t(row)][std::size_t(col)].toInt();
+}
+
+void ExpectSameValues(const std::vector<TResultGlo>& got, const std::vector<TResultGlo>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Surface, want[i].Surface) << i;
+        EXPECT_EQ(got[i].Average, want[i].Average) << i;
+        EXPECT_EQ(got[i].Maximum, want[i].Maximum) << i;
+        EXPECT_EQ(got[i].Force, want[i].Force) << i;
+    }
+}
+
+// Every value of the two results: per footprint and per image of both feet.
+void ExpectSameResults(const TWalkResults& got, const TWalkResults& want) {
+    EXPECT_EQ(got.nbFullFeet, want.nbFullFeet);
+    EXPECT_EQ(got.firstFoot, want.firstFoot);
+    EXPECT_EQ(got.ForceMax, want.ForceMax);
+    ASSERT_EQ(got.resFoot.size(), want.resFoot.size());
+    for (std::size_t k = 0; k < want.resFoot.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "footprint " << k);
+        ExpectSameValues(got.resFoot[k], want.resFoot[k]);
+    }
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        ExpectSameValues(got.lstMes[side], want.lstMes[side]);
+    }
+}
+
+// The frames of `got` are N x N cells with those of `footprint` top-left, cropped at N, and
+// empty cells around them.
+void ExpectSquares(const TSampleList& got, const TSampleList& footprint, int N) {
+    ASSERT_EQ(got.Count(), footprint.Count());
+    for (int k = 0; k < got.Count(); ++k) {
+        const TSample &src = footprint[k], &dst = got[k];
+        ASSERT_EQ(dst.NbrCptX, N) << k;
+        ASSERT_EQ(dst.NbrCptY, N) << k;
+        const int W = src.NbrCptX, H = src.NbrCptY;
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x) {
+                const int want = x < W && y < H ? int(src.Buffer[std::size_t(x + y * W)]) : 0;
+                ASSERT_EQ(int(dst.Buffer[std::size_t(x + y * N)]), want) << k << ": " << x << "," << y;
+            }
+    }
 }
 
 class WalkwayTable : public ::testing::Test {
@@ -119,6 +163,13 @@
         check(ownCycle, 9, 2 * g.StepLength, pitch);
     }
     EXPECT_TRUE(grid[7][1].isEmpty() && grid[7][2].isEmpty());
+    // The heads and captions are the labels, which hold no value themselves.
+    const TSpacioTempGrid labels = SpacioTempLabels();
+    EXPECT_EQ(grid[0], labels[0]);
+    for (std::size_t r = 1; r < grid.size(); ++r) {
+        EXPECT_EQ(grid[r][0], labels[r][0]) << r;
+        EXPECT_TRUE(labels[r][1].isEmpty() && labels[r][2].isEmpty()) << r;
+    }
     // The angle columns take the first footprint of each side.
     const int leftPrint = g.FirstLeft ? 0 : 1;
     EXPECT_EQ(grid[10][1], QString::asprintf("%3.1f", t->res->angle[std::size_t(leftPrint)]));
@@ -169,7 +220,11 @@
     for (int r = 1; r <= 9; ++r)
         for (int c = 1; c <= 2; ++c)
             EXPECT_TRUE(grid[std::size_t(r)][std::size_t(c)].isEmpty()) << r << "," << c;
+    const TSpacioTempGrid labels = SpacioTempLabels();
+    for (std::size_t r = 0; r < grid.size(); ++r)
+        EXPECT_EQ(grid[r][0], labels[r][0]) << r;
     EXPECT_EQ(SpacioTempGrid(nullptr)[1][1], QString());
+    EXPECT_EQ(SpacioTempGrid(nullptr), labels);
 }
 
 // ---- Per-foot results and curves ---------------------------------------------------------------
@@ -192,8 +247,35 @@
     EXPECT_GT(w.ForceMax, 0);
     // The same results from the recording alone.
     const TWalkResults again = FillResTrack(t->list, 70);
-    EXPECT_EQ(again.resFoot.size(), w.resFoot.size());
-    EXPECT_EQ(again.ForceMax, w.ForceMax);
+    ExpectSameResults(again, w);
+}
+
+TEST_F(WalkwayTable, EveryFootprintFeedsItsOwnSideInMidContact) {
+    for (const bool firstLeft : {true, false}) {
+        SCOPED_TRACE(firstLeft ? "left first" : "right first");
+        const Gait g = Walk(192, 4, firstLeft, 380, 110);
+        auto t = Compute(g);
+        const TWalkResults w = FillResTrack(t->list, *t->max, *t->res, 70);
+        ASSERT_EQ(w.nbFullFeet, g.Steps);
+        EXPECT_EQ(w.firstFoot, firstLeft ? tfLeft : tfRight);
+        const std::array<TFoot, 3> icons = WalkFootIcons(w.firstFoot);
+        for (int k = 0; k < g.Steps; ++k) {
+            SCOPED_TRACE(k);
+            const bool right = WalkFootIsRight(k, w.firstFoot);
+            EXPECT_EQ(right, !g.Left(k));
+            if (k < 3)
+                EXPECT_EQ(icons[std::size_t(k)], right ? tfRight : tfLeft);
+            // Half-way through a contact of 1.2 steps the other foot is in the air.
+            const std::vector<TResultGlo>& entries = w.resFoot[std::size_t(k)];
+            const std::size_t mid = entries.size() / 2;
+            ASSERT_GT(mid, 0u);
+            const std::size_t img = std::size_t(t->res->startImg[std::size_t(k)]) + mid - 1;
+            ASSERT_LT(img, w.lstMes[0].size());
+            EXPECT_GT(entries[mid].Surface, 0);
+            EXPECT_EQ(w.lstMes[right ? 1 : 0][img].Surface, entries[mid].Surface);
+            EXPECT_EQ(w.lstMes[right ? 0 : 1][img].Surface, 0);
+        }
+    }
 }
 
 // The body weight the per-foot forces are scaled to. A pass with whole steps: over a step in
@@ -239,7 +321,53 @@
         EXPECT_FALSE(grid[std::size_t(r)][1].isEmpty());
         EXPECT_TRUE(grid[std::size_t(r)][2].isEmpty());
     }
-    EXPECT_EQ(grid[0][0], QString::asprintf("%3.0f", double(w.resFoot[0][0].Surface)));
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const TResultGlo& whole = w.resFoot[c][0];
+        EXPECT_EQ(grid[0][c], QString::asprintf("%3.0f", double(whole.Surface)));
+        EXPECT_EQ(grid[1][c], QString::asprintf("%3.0f", double(whole.Average)));
+        EXPECT_EQ(grid[2][c], QString::asprintf("%3.0f", double(whole.Maximum)));
+    }
+    EXPECT_EQ(WalkResultsCaptions(), (std::array<QString, 3>{"Surface", "P.Moy", "P.Max"}));
+}
+
+TEST_F(WalkwayTable, DoubleWeightDoublesThePressuresAndKeepsTheSurfaces) {
+    auto t = Compute(Walk(192, 4, true, 380, 110));
+    const TWalkResults light = FillResTrack(t->list, *t->max, *t->res, 35);
+    const TWalkResults heavy = FillResTrack(t->list, *t->max, *t->res, 70);
+    ASSERT_EQ(light.resFoot.size(), heavy.resFoot.size());
+    EXPECT_GT(light.ForceMax, 0);
+    EXPECT_NEAR(heavy.ForceMax, 2 * light.ForceMax, 0.01 * heavy.ForceMax);
+    for (int k = 0; k < heavy.nbFullFeet; ++k) {
+        SCOPED_TRACE(k);
+        const TResultGlo &l = light.resFoot[std::size_t(k)][0], &h = heavy.resFoot[std::size_t(k)][0];
+        EXPECT_EQ(l.Surface, h.Surface);
+        EXPECT_NEAR(h.Average, 2 * l.Average, 0.01 * h.Average);
+    }
+}
+
+TEST_F(WalkwayTable, ResultsOfAMeasurementWithAndWithoutComputedResults) {
+    const Gait g = Walk(128, 3, false, 330, 105);
+    TAcqTrack bare;
+    bare.SampleList = gaitfixture::record(g);
+    TAcqTrack computed;
+    computed.SampleList = gaitfixture::record(g);
+    computed.SampleMax = computed.SampleList.ComputeMax();
+    computed.Res = std::make_unique<TResTrack>(computed.SampleList, *computed.SampleMax);
+    computed.Res->Calculate();
+    computed.Res->FillRectFoot();
+    const TWalkResults w = FillResTrack(bare.SampleList, 70);
+    ASSERT_EQ(w.nbFullFeet, 3);
+    ExpectSameResults(WalkResultsOf(bare, 70), w);
+    ExpectSameResults(WalkResultsOf(computed, 70), w);
+    // An empty recording has no footprint and an empty grid.
+    const TWalkResults none = FillResTrack(TSampleList(), 70);
+    EXPECT_EQ(none.nbFullFeet, 0);
+    EXPECT_TRUE(none.resFoot.empty());
+    EXPECT_EQ(none.ForceMax, 0);
+    for (const auto& row : WalkResultsGrid(none))
+        for (const QString& cell : row)
+            EXPECT_TRUE(cell.isEmpty());
 }
 
 TEST_F(WalkwayTable, CurvesOfForcesInPercentAndNoSumOfPressures) {
@@ -268,6 +396,45 @@
         EXPECT_EQ(p.y(), 0);
 }
 
+TEST_F(WalkwayTable, CurvesHoldTheResultsOfEveryImageAndTheirSum) {
+    auto t = Compute(Walk(192, 4, true, 380, 110));
+    const TWalkResults w = FillResTrack(t->list, *t->max, *t->res, 70);
+    ASSERT_GT(w.ForceMax, 0);
+    const auto value = [&w](int kind, const TResultGlo& r) -> double {
+        switch (kind) {
+        case 0: return 100.0 * r.Force / w.ForceMax;
+        case 1: return r.Surface;
+        case 2: return r.Average;
+        default: return r.Maximum;
+        }
+    };
+    const std::size_t n = std::size_t(t->list.Count());
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const TCurveData curves = WalkCurves(kind, w, 200, {});
+        ASSERT_EQ(curves.series.size(), kind < 2 ? 3u : 2u);
+        for (const auto& series : curves.series)
+            ASSERT_EQ(series.points.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double left = value(kind, w.lstMes[0][i]), right = value(kind, w.lstMes[1][i]);
+            EXPECT_NEAR(curves.series[0].points[i].y(), left, 1e-2) << i;
+            EXPECT_NEAR(curves.series[1].points[i].y(), right, 1e-2) << i;
+            if (kind < 2)
+                EXPECT_NEAR(curves.series[2].points[i].y(), left + right, 1e-2) << i;
+        }
+    }
+}
+
+TEST_F(WalkwayTable, CurveMarkerFollowsTheFramesAndLeavesTheMaximumImage) {
+    auto t = Compute(Walk(192, 4, true, 380, 110));
+    const TCurveData curves = WalkCurves(0, FillResTrack(t->list, *t->max, *t->res, 70), 200, {});
+    const int n = t->list.Count();
+    EXPECT_EQ(WalkCurveMarker(curves, 1), 0);
+    EXPECT_EQ(WalkCurveMarker(curves, n), n - 1);
+    EXPECT_EQ(WalkCurveMarker(curves, n + 1), -1);
+    EXPECT_EQ(WalkCurveMarker(curves, 0), -1);
+}
+
 TEST_F(WalkwayTable, ConvertedFootprintsGoToTheirSides) {
     auto t = Compute(Walk(192, 4, true, 380, 110));
     const int N = t->max->NbrCptY;
@@ -276,18 +443,38 @@
     TDynFeet feet = FootprintsToDyn(*t->res, 1, 3, N, 7.8f, 7.8f);
     ASSERT_EQ(feet.Right.Count(), t->res->SampleFoot[1]->Count());
     ASSERT_EQ(feet.Left.Count(), t->res->SampleFoot[3]->Count());
-    EXPECT_EQ(feet.Right[0].NbrCptX, N);
-    EXPECT_EQ(feet.Right[0].NbrCptY, N);
     // The footprint sits top-left; its cells are copied, the rest stays empty.
-    const TSample& src = (*t->res->SampleFoot[1])[5];
-    const TSample& dst = feet.Right[5];
-    for (int y = 0; y < std::min<int>(src.NbrCptY, N); ++y)
-        for (int x = 0; x < std::min<int>(src.NbrCptX, N); ++x)
-            ASSERT_EQ(dst.Buffer[std::size_t(x + y * N)], src.Buffer[std::size_t(x + y * src.NbrCptX)]);
+    ExpectSquares(feet.Right, *t->res->SampleFoot[1], N);
+    ExpectSquares(feet.Left, *t->res->SampleFoot[3], N);
+    // A left and a right footprint go to their own sides in either order.
+    for (const auto& [p1, p2] : {std::pair(0, 1), std::pair(1, 0)}) {
+        SCOPED_TRACE(p1);
+        const TDynFeet own = FootprintsToDyn(*t->res, p1, p2, N, 7.8f, 7.8f);
+        ExpectSquares(own.Left, *t->res->SampleFoot[0], N);
+        ExpectSquares(own.Right, *t->res->SampleFoot[1], N);
+    }
     // The same footprint twice fills both sides with it.
     TDynFeet same = FootprintsToDyn(*t->res, 0, 0, N, 7.8f, 7.8f);
     EXPECT_EQ(same.Left.Count(), same.Right.Count());
     EXPECT_GT(same.Left.Count(), 0);
+}
+
+TEST_F(WalkwayTable, FootprintIsCroppedAtItsSquare) {
+    auto t = Compute(Walk(128, 2, true, 400, 100));
+    ASSERT_EQ(t->res->nbFullFeet, 2);
+    // A foot of 250 mm is about 32 cells long: a square of 8 cells cuts it.
+    const TSample& first = (*t->res->SampleFoot[0])[0];
+    ASSERT_GT(std::max<int>(first.NbrCptX, first.NbrCptY), 8);
+    for (const int N : {8, 64})
+        for (int p = 0; p < int(std::size(t->res->SampleFoot)); ++p) {
+            SCOPED_TRACE(testing::Message() << N << " cells, footprint " << p);
+            const auto& sub = t->res->SampleFoot[std::size_t(p)];
+            const TSampleList square = FootprintAsSquare(*t->res, p, N, 7.8f, 7.8f);
+            if (sub)
+                ExpectSquares(square, *sub, N);
+            else
+                EXPECT_EQ(square.Count(), 0);
+        }
 }
 
 // ---- The spatio-temporal window ----------------------------------------------------------------
@@ -384,26 +571,29 @@
     ASSERT_TRUE(OpenMeasurement().Walkway() && OpenMeasurement().Walkway()->Res);
     const TWalkResults w = FillResTrack(OpenMeasurement().Walkway()->SampleList, 75);
     EXPECT_EQ(screen->View.Grid, WalkResultsGrid(w));
-    // Every per-image value the same as recomputed from the frames alone.
-    ASSERT_EQ(screen->View.Results.resFoot.size(), w.resFoot.size());
-    for (std::size_t k = 0; k < w.resFoot.size(); ++k) {
-        ASSERT_EQ(screen->View.Results.resFoot[k].size(), w.resFoot[k].size()) << k;
-        for (std::size_t i = 0; i < w.resFoot[k].size(); ++i) {
-            const TResultGlo &got = screen->View.Results.resFoot[k][i], &want = w.resFoot[k][i];
-            EXPECT_EQ(got.Surface, want.Surface) << k << "," << i;
-            EXPECT_EQ(got.Average, want.Average) << k << "," << i;
-            EXPECT_EQ(got.Maximum, want.Maximum) << k << "," << i;
-            EXPECT_EQ(got.Force, want.Force) << k << "," << i;
-        }
-    }
-    EXPECT_EQ(screen->View.Results.ForceMax, w.ForceMax);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(screen->sgResults->item(0, c + 1)->text(), WalkResultsGrid(w)[0][std::size_t(c)]);
+    // Every value the same as recomputed from the frames alone.
+    ExpectSameResults(screen->View.Results, w);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(screen->sgResults->item(r, c + 1)->text(),
+                      screen->View.Grid[std::size_t(r)][std::size_t(c)])
+                << r << "," << c;
     EXPECT_EQ(screen->T_Cadence->text(), WalkCadenceText(OpenMeasurement().Walkway()->Res->cadence));
     EXPECT_EQ(screen->Icons[0]->text(), "D");
     EXPECT_EQ(screen->Icons[1]->text(), "G");
     EXPECT_EQ(screen->View.Curves.series.size(), 3u);
-    screen->cbGraph->setCurrentIndex(3);
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        screen->cbGraph->setCurrentIndex(kind);
+        const TCurveData curves = WalkCurves(kind, w, g.Freq, screen->CurveOptions());
+        ASSERT_EQ(screen->View.Curves.series.size(), curves.series.size());
+        for (std::size_t s = 0; s < curves.series.size(); ++s) {
+            const auto &got = screen->View.Curves.series[s].points, &want = curves.series[s].points;
+            ASSERT_EQ(got.size(), want.size()) << s;
+            for (std::size_t i = 0; i < std::size_t(want.size()); ++i)
+                EXPECT_EQ(got[i].y(), want[i].y()) << s << "," << i;
+        }
+    }
     EXPECT_EQ(screen->View.Curves.series.size(), 2u);
     EXPECT_FALSE(screen->View.TimeDiagram.isNull());
     // The buttons of views that are not there stay disabled; the host's convert button follows
@@ -454,6 +644,29 @@
     QImage again(600, 200, QImage::Format_RGB32);
     screen->ImagePaint(again, n + 5);
     EXPECT_EQ(global, again);
+}
+
+// The pictures other windows show of a pass; the fixture gives the palette, nothing is opened.
+TEST_F(WalkwayScreen, PassPicturesAreDrawnWithoutAnOpenMeasurement) {
+    auto t = Compute(Walk(192, 4, true, 380, 110));
+    Gait still = Walk(192, 0, true, 380, 110);
+    still.Frames = 40;
+    const std::unique_ptr<TSample> blank = gaitfixture::record(still).ComputeMax();
+    ASSERT_TRUE(blank);
+    const QSize size(300, 100);
+    const QImage picture = PassPicture(*t->max, size);
+    EXPECT_EQ(picture.size(), size);
+    EXPECT_EQ(PassPicture(*t->max, size), picture);
+    EXPECT_NE(PassPicture(*blank, size), picture);
+    EXPECT_TRUE(PassPicture(*t->max, QSize()).isNull());
+
+    // The contact-time diagram follows its background and the feet of the pass.
+    auto rightFirst = Compute(Walk(192, 4, false, 380, 110));
+    const QSize chart(400, 120);
+    const QImage diagram = WalkTimePicture(*t->res, chart, 0xFFFFFF);
+    EXPECT_EQ(diagram.size(), chart);
+    EXPECT_NE(WalkTimePicture(*t->res, chart, 0x000000), diagram);
+    EXPECT_NE(WalkTimePicture(*rightFirst->res, chart, 0xFFFFFF), diagram);
 }
 
 TEST_F(WalkwayScreen, EmptyWalkwayOpensWithoutFootprint) {
